The draw tree tests cover OnDrawNode and OnGetNodeWidth only for the simple case, where a handler is set and always answers. Missing are the edge cases an application can easily reach: a width handler that leaves the width alone, a handler that is taken away again, a width that differs from node to node, and a tree whose nodes are all removed and then partly come back. Please cover these in the draw tree tests, so that a stale width or a content call for a node that is gone gets noticed. The existing checks should keep their strength.

The painting test sets OnDrawNode once, paints, and counts red pixels. The width test ends with a handler that always sets 50. In both, the handler stays in place until the test finishes. So the tests follow only one direction, from no handler to a handler that answers, and the remaining situations an application can create go unchecked.

The width test already guards against one stale value: its comment says that the 8 px used before the handler was set must not stick to the node. The opposite direction has no such guard. If the 50 px stayed with the node after the handler is gone, the offset 20 would still report hiOnItemLabel, and no present check would fail. Setting OnGetNodeWidth to nullptr at the end of that test and asking again closes this. The expected answers are the ones the test already has without a handler: twice the text margin, offset 4 on the label and offset 20 to the right of it.

A handler that does nothing is a separate case. The comment in the existing handler says it may leave the default width or replace it, but that handler always replaces it. A tree that ignored the default as soon as a handler exists would probably pass everything after the handler's own EXPECT_EQ on the incoming width. I therefore put a silent handler between the checks without a handler and the one that answers 50. It counts its calls, because otherwise the check could pass without the event ever being asked.

These default checks are needed for several nodes and moments, so I gather them in a fixture helper, ExpectDefaultWidth, which takes a node. It reads the left edge of the content from GetDisplayRect, compares DoGetNodeWidth with twice the text margin, and does the two hit tests. Repeating three expectations in each place would work too, but the meaning of offsets 4 and 20 would then have to be explained each time. I leave the first checks of the width test written out, since they explain where the offsets come from.

Widths that differ between nodes need a test of their own. With three root nodes, a handler that sets 50 only for the middle one should make offset 20 hit its label and offset 55 fall to its right, while the first and last nodes keep the default. With a width stored once for the whole tree, the node asked first would decide for the others. I ask for the wide node first and then for its neighbours, so a shared 50 would show up at offset 20 of the first node, where hiOnItemRight is expected. The handler compares node pointers, which is more direct than going through an index.

On the painting side, taking OnDrawNode away should bring back the picture the test takes before it sets a handler. The first node is still selected at that point, so the pixel at the content's left plus 4 should again be FocusedSelectionColor, and the whole 400 by 300 area should hold no red. I add this at the end of the painting test, because the selection and the variables text and y are already there and the red picture has just been confirmed. A separate test would only repeat that setup.

The empty tree is the limiting case for the content event. After SetRootNodeCount(0) there is no node to draw, so the handler must not run and no red may appear. I clear the list of drawn nodes right before Paint, after Settle, so that calls made while messages are processed do not count. Then two nodes come back, which distinguishes a tree that correctly asks for nothing from one that has stopped asking altogether. The expected list is then 0 and 1.

For the pixel count after the nodes return, I look only at row 1 and below. The existing comment says the exact count holds for rows without the focus rectangle, and I do not want the new test to depend on whether the first new node takes the focus. With a node height of 18, row 1 spans 18 to 36 and should hold 6 * 18 = 108 red pixels, and the area from 36 downwards none. The present test expects 216 red pixels for rows 1 and 2 at that same height, so the two calculations agree.

Both painting tests need the same 6 px red fill, so I move those lines from the existing handler into a static fixture function, FillRed. The handler still records the node index first and fills the same rectangle, so the check on 2 * 6 * h keeps its meaning. The comment on why 6 px are used moves along with the code.

I deliberately leave out zero and negative widths and the exact pixel where the label ends. The present checks use offsets well clear of the edge, and nothing in them settles how those values are treated, so an expectation there would be a guess. The cases I do add follow from the defaults and answers the tests already state, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The draw tree: the application paints the content, the tree everything
 // around it; widths come from OnGetNodeWidth or twice the text margin.
+// Either event can be taken away again, which brings the default back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,21 @@
     tree_->GetHitTestInfoAt(x, (row.Top + row.Bottom) / 2, true, hit);
     return hit;
   }
+  // Fills 6 of the 8 px, which gives the painted area a width that can be counted exactly.
+  static void FillRed(const TLTPaintInfo& info) {
+    RECT r = info.ContentRect;
+    r.right = r.left + 6;
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(info.Canvas->Handle(), &r, red);
+    DeleteObject(red);
+  }
+  // The default content is 8 px wide, so 4 lies on the label and 20 to the right of it.
+  void ExpectDefaultWidth(PLazyNode n) {
+    const int64_t left = tree_->Core().GetDisplayRect(n, ColumnNone, true).Left;
+    EXPECT_EQ(tree_->DoGetNodeWidth(n, ColumnNone), 2 * tree_->Core().TextMargin());
+    EXPECT_TRUE(HitAt(left + 4, n).HitPositions.Contains(hiOnItemLabel));
+    EXPECT_TRUE(HitAt(left + 20, n).HitPositions.Contains(hiOnItemRight));
+  }
   TForm* form_ = nullptr;
   TLazyDrawTree* tree_ = nullptr;
 };
@@ -52,12 +68,7 @@
   std::vector<uint32_t> drawn;
   tree_->OnDrawNode = [&](TBaseLazyTree*, const TLTPaintInfo& info) {
     drawn.push_back(info.Node->Index);
-    RECT r = info.ContentRect;
-    // Fills 6 of the 8 px, which gives the painted area a width that can be counted exactly.
-    r.right = r.left + 6;
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(info.Canvas->Handle(), &r, red);
-    DeleteObject(red);
+    FillRed(info);
   };
   tree_->Invalidate();
   auto painted = Paint(tree_);
@@ -70,6 +81,37 @@
   // Rows 1 and 2 span h to 3 * h. With a height of 18 that makes 2 * 6 * 18 = 216 red pixels.
   EXPECT_EQ(CountColor(painted.get(), {0, h, 400, 3 * h}, RGB(255, 0, 0)), 2 * 6 * h);
   EXPECT_EQ(CountColor(painted.get(), {0, 3 * h, 400, 300}, RGB(255, 0, 0)), 0);
+
+  // With the handler taken away, the selection alone is back.
+  tree_->OnDrawNode = nullptr;
+  tree_->Invalidate();
+  auto after = Paint(tree_);
+  EXPECT_EQ(PixelOf(after.get(), static_cast<int>(text.Left) + 4, y), ColorToRGB(tree_->Colors.FocusedSelectionColor));
+  EXPECT_EQ(CountColor(after.get(), {0, 0, 400, 300}, RGB(255, 0, 0)), 0);
+}
+
+TEST_F(DrawTree, AnEmptyTreeAsksForNoContentUntilNodesReturn) {
+  std::vector<uint32_t> drawn;
+  tree_->OnDrawNode = [&](TBaseLazyTree*, const TLTPaintInfo& info) {
+    drawn.push_back(info.Node->Index);
+    FillRed(info);
+  };
+  tree_->SetRootNodeCount(0);
+  Settle();
+  drawn.clear();
+  auto empty = Paint(tree_);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(CountColor(empty.get(), {0, 0, 400, 300}, RGB(255, 0, 0)), 0);
+
+  tree_->SetRootNodeCount(2);
+  Settle();
+  drawn.clear();
+  auto refilled = Paint(tree_);
+  EXPECT_EQ(drawn, (std::vector<uint32_t>{0, 1}));
+  // Row 0 is left out of the count, as it may carry the focus rectangle.
+  const int h = static_cast<int>(tree_->Core().DefaultNodeHeight());
+  EXPECT_EQ(CountColor(refilled.get(), {0, h, 400, 2 * h}, RGB(255, 0, 0)), 6 * h);
+  EXPECT_EQ(CountColor(refilled.get(), {0, 2 * h, 400, 300}, RGB(255, 0, 0)), 0);
 }
 
 TEST_F(DrawTree, ContentWidthsComeFromTheEventOrTwiceTheTextMargin) {
@@ -78,6 +120,12 @@
   EXPECT_TRUE(HitAt(left + 4, First()).HitPositions.Contains(hiOnItemLabel));
   // The content is 8 px wide without a handler, so 4 lies on the label and 20 to the right of it.
   EXPECT_TRUE(HitAt(left + 20, First()).HitPositions.Contains(hiOnItemRight));
+
+  // A handler that leaves the width alone is asked, but changes nothing.
+  int asked = 0;
+  tree_->OnGetNodeWidth = [&](TBaseLazyTree*, TCanvas*, PLazyNode, TColumnIndex, int&) { ++asked; };
+  ExpectDefaultWidth(First());
+  EXPECT_GT(asked, 0);
 
   TCanvas* seen = nullptr;
   tree_->OnGetNodeWidth = [&](TBaseLazyTree*, TCanvas* canvas, PLazyNode, TColumnIndex, int& width) {
@@ -91,6 +139,24 @@
   EXPECT_TRUE(HitAt(left + 20, First()).HitPositions.Contains(hiOnItemLabel));
   EXPECT_TRUE(HitAt(left + 55, First()).HitPositions.Contains(hiOnItemRight));
   EXPECT_NE(seen, nullptr);
+
+  // The 50 px must not stick to the node either once the handler is gone.
+  tree_->OnGetNodeWidth = nullptr;
+  ExpectDefaultWidth(First());
+}
+
+TEST_F(DrawTree, AWidthGivenForOneNodeLeavesTheOthersAtTheDefault) {
+  const int64_t left = tree_->Core().GetDisplayRect(First(), ColumnNone, true).Left;
+  PLazyNode wide = tree_->Core().GetNextSibling(First());
+  PLazyNode last = tree_->Core().GetNextSibling(wide);
+  tree_->OnGetNodeWidth = [&](TBaseLazyTree*, TCanvas*, PLazyNode node, TColumnIndex, int& width) {
+    if (node == wide) width = 50;
+  };
+  // The wide node is asked first, so a width shared between nodes would show at its neighbours.
+  EXPECT_TRUE(HitAt(left + 20, wide).HitPositions.Contains(hiOnItemLabel));
+  EXPECT_TRUE(HitAt(left + 55, wide).HitPositions.Contains(hiOnItemRight));
+  ExpectDefaultWidth(First());
+  ExpectDefaultWidth(last);
 }
 
 }  // namespace
